The index benchmark times modularity only with default options, so nobody can see what a search with random restarts costs. Setting VANDREL_INDEX_RESTARTS to a positive whole number should also time the binary and weighted searches with that many restarts; otherwise the benchmarks stay as they are.

The `modularity` and `modularity_weighted` benchmarks call `modularity` without options, so they use the defaults of `ModularityOptions`: seed 1 and `restarts` 0. With restarts above 0, the search is repeated from that many random initial partitions and the best partition is kept. Anyone weighing a better Q against the time it takes has no measurement of that cost here.

The number of restarts worth timing depends on the user, and a large number on a large web can be slow. A fixed extra benchmark would therefore burden every run with a number I picked. The benchmark already takes its webs from an environment variable, so I use a second one, `VANDREL_INDEX_RESTARTS`, in the same manner. The existing two benchmarks keep their names and their calls, because the R comparison script probably looks results up by name. The extra ones carry the count in their name, so results saved from runs with different counts cannot be confused. I pass seed 1 explicitly, which is also the default, so that the restarts are the only difference from the plain benchmarks.

With the variable set to `10` and a web named `w`, the present code registers `modularity/w` and `modularity_weighted/w` and ignores the variable. With the new code, `modularity_restarts_10/w` and `modularity_weighted_restarts_10/w` follow them. With the variable unset, only the two present names are registered.

The value must be a whole number above 0 that fits in `std::int32_t`. `std::from_chars` leaves its target untouched when it fails, so `abc` and an overflowing number both leave 0. For `10x` it does store 10, which is why I also compare the end pointer with the end of the text. Such values, like `0` and `-3`, add no benchmarks, and the missing names make a mistyped value noticeable. A check should list the benchmark names with the variable unset, set to `10` and set to `10x`, and expect the extra names only in the second case.

@@ -9,6 +9,9 @@
 // measured instead, under its file name. bench/indices_vegan.R uses that to
 // time vegan's functions on the same webs in the same run and print the
 // ratios.
+//
+// VANDREL_INDEX_RESTARTS=N (a whole number above 0) adds the modularity of
+// every web, binary and weighted, searched with N random restarts.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +120,17 @@
   return out;
 }
 
+// The restarts VANDREL_INDEX_RESTARTS asks for; 0 when it is not set or is
+// anything but a whole number above 0.
+std::int32_t restarts_asked() {
+  const char* value = std::getenv("VANDREL_INDEX_RESTARTS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  std::int32_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  return parsed.ptr == text.data() + text.size() && n > 0 ? n : 0;
+}
+
 void add(const std::string& index, const Web& web, std::function<void(const Web&)> run) {
   benchmark::RegisterBenchmark((index + "/" + web.name).c_str(), [&web, run](benchmark::State& state) {
     for (auto _ : state) run(web);
@@ -138,6 +152,16 @@
     add("weighted_nodf", w, [](const Web& x) { benchmark::DoNotOptimize(weighted_nodf(x.counts)); });
     add("modularity", w, [](const Web& x) { benchmark::DoNotOptimize(modularity(x.binary.view())); });
     add("modularity_weighted", w, [](const Web& x) { benchmark::DoNotOptimize(modularity(x.counts)); });
+    if (const std::int32_t restarts = restarts_asked(); restarts > 0) {
+      const ModularityOptions options{1, restarts};
+      const std::string suffix = "_restarts_" + std::to_string(restarts);
+      add("modularity" + suffix, w, [options](const Web& x) {
+        benchmark::DoNotOptimize(modularity(x.binary.view(), options));
+      });
+      add("modularity_weighted" + suffix, w, [options](const Web& x) {
+        benchmark::DoNotOptimize(modularity(x.counts, options));
+      });
+    }
     add("h2", w, [](const Web& x) { benchmark::DoNotOptimize(h2_specialisation(x.counts)); });
     add("d_prime", w, [](const Web& x) { benchmark::DoNotOptimize(d_prime(x.counts)); });
     // A summary row as summarize has always made it, and through the
